The listener's thread waits for its port in two places, once while it receives and once while it checks the handle on a reopened port. Each place spells out the wait itself, and the two have drifted apart: if the check is held up past a message's deadline, it can compute a negative timeout and then wait without limit. Both should follow one rule, with waits that are bounded and never negative. The lookup of the stream's port descriptor, now written out three times, should also exist once. Which handles are adopted, the refusal texts and the start results must stay the same.

Two loops in the listener's thread do the same job. Both `identify` and `listen_until_lost` build a two-entry `pollfd` array for the port and the wakeup, zero both `revents`, call `poll`, treat `EINTR` as harmless, and clear the wakeup if it was signalled. Only after that do they differ, in what they make of the port's events. The descriptor lookup is repeated too: `reopen` and `listen_until_lost` use the same conditional expression, and `start` does the same null check in its own form.

The copies matter because they no longer agree on the timeout. `listen_until_lost` goes through `poll_timeout_ms`, which clamps the result between 0 and `readiness_wait_ms`. `identify` computes `(until - now) / 1'000'000 + 1` inline and casts it to `int` with no clamp. `until` can be the deadline of a message in progress, and only `deadline_ns` is checked against `now` before the wait. A message deadline that has already passed therefore reaches the arithmetic unchecked.

Suppose the thread is held up between `take_messages` and the next pass, so that `until` lies 5 ms before `now`. The present expression gives -5 + 1, which is -4, and `poll` takes a negative timeout as a wait without limit. The check then sits there until the port has something to report or the wakeup is signalled, and `deadline_ns` no longer bounds it. With `poll_timeout_ms` the same input is clamped to 0, so `poll` returns at once and `take_messages` can deal with the overdue message. Because the division truncates towards zero, the deadline has to be at least 2 ms past before the result goes negative. That makes the case rare, but a busy machine can produce it.

The other example is the ordinary one: no message in progress and a `deadline_ns` exactly one second ahead. Today `identify` asks for a single wait of 1001 ms. Under the shared rule it asks for at most `readiness_wait_ms` and goes round the loop again until the deadline. The loop already copes with a wait that ends with nothing ready, because it rechecks the stop flag and the deadline at the top. The outcome is the same, at the cost of a few extra passes during a reconnection attempt. There is a small gain as well: if the wakeup has no usable descriptor, a stop is noticed within one such period instead of at the end of the wait.

I could keep the long wait and only add a `std::max` with 0 in `identify`. That cures the negative value but leaves two versions of the wait to drift again. I prefer one member function, `wait_for_port`, which takes the port, a deadline and a reference for the port's events. It gets its timeout from `poll_timeout_ms`, so no caller does that arithmetic. `identify` passes the earlier of its two deadlines, and `listen_until_lost` passes `framer.deadline_ns()`, where 0 already means that there is none. The parameter and comment of `poll_timeout_ms` speak only of a message's deadline, so they need to become more general.

The interpretation of the events stays with the callers, because it differs on purpose. `listen_until_lost` counts `POLLNVAL` as a hang-up and asks `pending_bytes` whether anything is left to read before it gives the port up. `identify` reads on `POLLIN`, `POLLHUP` or `POLLERR` and words a refusal if the port hung up. Folding these conditions together would change when a handle is declared lost, which is not wanted here.

`EINTR` needs a decision, since the loops handle it differently. `identify` falls through with no events, while `listen_until_lost` goes straight back to the top. I let `wait_for_port` report success with no events, so an interrupted wait looks like one that timed out. For `listen_until_lost` this means one extra call to `take_messages` before the next pass, exactly as happens after a timeout. Any other `poll` error still returns false from `listen_until_lost` and still breaks out of the loop in `identify`, which then words its refusal as before.

The descriptor lookup becomes `held_port`, a small const member of `State` that returns -1 when the stream has no port. In `start`, testing that value for `>= 0` is equivalent to the present test of the pointer and its `fd`, so an unopened stream still skips the lock and a locked port still gives `port_locked`. `reopen` keeps its own `poll` on `woken`: it waits for the wakeup alone, without a port, and stretching the new function to cover that would make it harder to read.

Building the `pollfd` array on every wait instead of once per loop costs two small initialisations next to a system call, which is negligible. It also makes resetting `revents` unnecessary, since each array starts at zero. The wakeup is still cleared before the port is read, so the order within a pass is unchanged.

The existing listener tests probably cover receiving, stopping and reconnecting, and they should pass unaltered. The behaviour to pin down is that a reopened port which delivers the start of a message and then goes silent is refused by the deadline, and that `stop()` still ends such a check promptly. The negative timeout itself depends on the scheduler, so a test could not provoke it reliably through the public interface. The safeguard there is that both loops now take their timeout from the one clamped computation.

@@ -51,11 +51,11 @@
   return ::ioctl(port, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
-// A readiness wait ends by the deadline of the message in progress, so that one that broke off
-// is dropped on time.
-int poll_timeout_ms(std::int64_t message_deadline_ns) {
-  if (message_deadline_ns == 0) return readiness_wait_ms;
-  const std::int64_t left_ms = (message_deadline_ns - monotonic_ns()) / 1000000 + 1;
+// A readiness wait ends by its deadline (0: none), so that a message that broke off is dropped,
+// and a handle that does not answer given up, on time.
+int poll_timeout_ms(std::int64_t deadline_ns) {
+  if (deadline_ns == 0) return readiness_wait_ms;
+  const std::int64_t left_ms = (deadline_ns - monotonic_ns()) / 1000000 + 1;
   return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, readiness_wait_ms));
 }
 
@@ -89,6 +89,12 @@
   // Takes every whole message the framer holds, and drops one that broke off.
   void take_messages();
   bool queue(const HandleCommand& command);
+  // The descriptor of the stream's port; -1 when none is open.
+  int held_port() const { return stream->port() ? stream->port()->fd : -1; }
+  // One readiness wait on port and the wakeup, ending by until_ns (0: no deadline) and never
+  // longer than readiness_wait_ms. Clears a signalled wakeup; ready gets the port's events, 0
+  // when none came or a signal interrupted the wait. False when the wait failed.
+  bool wait_for_port(int port, std::int64_t until_ns, short& ready);
 
   IO::SerialStream* const stream;
   const bool reconnect;
@@ -160,7 +166,7 @@
 }
 
 bool HandleListener::State::reopen() {
-  const int port = stream->port() ? stream->port()->fd : -1;
+  const int port = held_port();
   if (port < 0) return false;
   reconnection.lost_from_owner(monotonic_ns());
   gave_up = false;
@@ -192,18 +198,14 @@
     refusal.say("the wake-up could not be written");
     return false;
   }
-  pollfd watched[2] = {{port, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  short ready = 0;
   for (;;) {
-    const std::int64_t now = monotonic_ns();
-    if (stop_requested.load() || now >= deadline_ns) break;
+    if (stop_requested.load() || monotonic_ns() >= deadline_ns) break;
     const std::int64_t message_deadline = framer.deadline_ns();
     const std::int64_t until = message_deadline ? std::min(message_deadline, deadline_ns)
                                                 : deadline_ns;
-    watched[0].revents = watched[1].revents = 0;
-    if (::poll(watched, 2, static_cast<int>((until - now) / 1'000'000 + 1)) < 0 && errno != EINTR)
-      break;
-    if (watched[1].revents & POLLIN) wakeup.clear();
-    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR) &&
+    if (!wait_for_port(port, until, ready)) break;
+    if (ready & (POLLIN | POLLHUP | POLLERR) &&
         framer.read_from(port, monotonic_ns()) == HandleFramer::Read::hung_up) {
       refusal.say("the port hung up before an information reply");
       return false;
@@ -219,25 +221,29 @@
   return false;
 }
 
+bool HandleListener::State::wait_for_port(int port, std::int64_t until_ns, short& ready) {
+  pollfd watched[2] = {{port, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  ready = 0;
+  if (::poll(watched, 2, poll_timeout_ms(until_ns)) < 0) return errno == EINTR;
+  if (watched[1].revents & POLLIN) wakeup.clear();
+  ready = watched[0].revents;
+  return true;
+}
+
 bool HandleListener::State::listen_until_lost() {
-  const int port = stream->port() ? stream->port()->fd : -1;
-  pollfd watched[2] = {{port, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  const int port = held_port();
+  short ready = 0;
   for (;;) {
     send_commands();
     if (stop_requested.load()) return true;
     // A stream that failed to open or whose write failed is spent.
     if (port < 0 || !stream->good()) return false;
 
-    watched[0].revents = watched[1].revents = 0;
-    if (::poll(watched, 2, poll_timeout_ms(framer.deadline_ns())) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (watched[1].revents & POLLIN) wakeup.clear();
+    if (!wait_for_port(port, framer.deadline_ns(), ready)) return false;
     // A port that hung up may still hold what came before; once that is read, it is gone.
-    const bool hung_up = watched[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+    const bool hung_up = ready & (POLLHUP | POLLERR | POLLNVAL);
     if (hung_up && pending_bytes(port) == 0) return false;
-    if ((watched[0].revents & POLLIN || hung_up) &&
+    if ((ready & POLLIN || hung_up) &&
         framer.read_from(port, monotonic_ns()) == HandleFramer::Read::hung_up)
       return false;
     take_messages();
@@ -264,9 +270,9 @@
   state->claim.release();
   state->claim = StreamClaim::acquire(state->stream);
   if (!state->claim) return StartResult::stream_claimed;
-  const IO::serialib* port = state->stream->port();
-  if (port && port->fd >= 0) {
-    state->port_lock = PortLock::take(port->fd);
+  const int port = state->held_port();
+  if (port >= 0) {
+    state->port_lock = PortLock::take(port);
     if (!state->port_lock) {
       state->claim.release();
       return StartResult::port_locked;
